RegConnectRegistryW promises that a null or empty machine name means the local computer, but the Win32 backend hands an empty name to Windows as it is, and Windows documents only null for that purpose. An empty name should reliably reach the local registry, exactly as null does.

The seam header says that a null or empty machine name means the local computer, while a remote one is written as two backslashes and the computer name. RegConnectRegistryW in this backend converts lpMachineName with Native, which changes only the pointer type. An empty string therefore reaches ::RegConnectRegistryW as a non-null pointer to a terminator. The Windows documentation gives the local meaning to NULL and says nothing about an empty name, so half of the seam's promise rests on undocumented behaviour. It probably works on current systems, but I want the backend itself to guarantee it.

I translate the empty name to null in a small helper beside the Native overloads and use it for the machine name alone. Putting the test into Native(const WCHAR*) would be shorter, but that overload is a plain type conversion for any text. For RegDeleteTreeW the header gives a null subkey a meaning of its own, so turning every empty string into null there could change what gets deleted. Leaving the matter to callers is no better: RegKey.cpp passes machine.Text() straight in, and each further caller would need the same check.

For u"", the system receives a pointer to an empty string today; with the helper it receives nullptr. For u"\\\\QV-NO-SUCH-COMPUTER", it receives the same pointer before and after, so a remote name still produces whatever error or handle Windows returns. A null name skips the dereference and goes through Native, which yields null as it does now. I compare only the first character, so a name made of blanks is not empty and still goes to the system unchanged.

The signature, the key arguments and the returned error code need no change. A test should connect with u"" and with nullptr to the same hive, expect 0 from both, and open the same subkey through each resulting key. The existing check with an unknown computer name already covers the remote path.

@@ -20,11 +20,23 @@
 const wchar_t* Native(const WCHAR* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
+// For machine names only. The seam lets both a null and an empty name stand for the local computer,
+// but the system documents just null for that, so an empty name is passed on as null. This does not
+// belong in Native: for other texts, such as subkeys, null and empty can mean different things.
+const wchar_t* NativeMachineName(const WCHAR* name) {
+    if (name != nullptr && *name == u'\0') {
+        return nullptr;
+    }
+    return Native(name);
+}
 
 }  // namespace
 
+// A null or empty lpMachineName connects to the local computer; any other name goes to the system
+// as it is, with its two leading backslashes.
 LONG RegConnectRegistryW(const WCHAR* lpMachineName, HKEY hKey, PHKEY phkResult) {
-    return ::RegConnectRegistryW(Native(lpMachineName), Native(hKey), Native(phkResult));
+    return ::RegConnectRegistryW(NativeMachineName(lpMachineName), Native(hKey),
+                                 Native(phkResult));
 }
 
 // As with the other registry calls, the error code is the return value itself; GetLastError is not
